While a name is being typed in the grammar editor, the grammar often does not load, and going to a token's definition then depends on how much of the file was read before the load stopped. A token whose section lies further down gives a null target, or just its listing, although its section still stands in the text. Once a grammar has loaded, Definition should keep finding sections and listings that the typing has not touched, from either editor, at their right lines in the present text. Answers for a grammar that loads must stay as they are.

Definition works from `*current`, the outline of exactly the bytes in the request. When those bytes do not load, that outline holds the parts found before the load stopped. The class comment names typing a name as a case where the grammar does not load, so this is an ordinary state for an editor. In that state `DefinitionOf` either finds no token and returns `std::nullopt`, or finds a token without its heading and settles for the first listing. With the cursor in the grammar, `PlaceAt` can also come back empty for a name that is plainly there.

The object already keeps `lastLoaded`, the outline of the last grammar that loaded, and completion takes token names from it. Definition deliberately ignores it, and the present comment says why: its spans belong to older bytes and would give wrong lines in this request's grammar. That reason is sound, so handing the older outline to `DefinitionOf` as it is would replace a null answer with a wrong one. What is missing is a way to bring an older span into the present bytes.

The two texts usually differ by a small stretch around the cursor. I can find that stretch by comparing them from the front and then comparing the remainders from the back. A span that lies wholly in the shared front keeps its offsets. A span that lies wholly in the shared end moves by the difference in size. Any other span overlaps the changed stretch and has no certain place, so `Carried` returns nothing for it. Since the carried bytes are equal in both texts, a name found this way really stands where the answer points.

An alternative is to search the present bytes for the token's name. That would be shorter, but the same bracketed name appears in listings, headings and items, so a search would have to repeat the loader's judgement about which one is the heading. The older outline has already made that distinction, and carrying its span keeps it.

Take a grammar of 200 bytes that loaded, with the heading `<noun>` at bytes 120 to 126, end exclusive. The user types `<ve` at offset 40, just before a line end, so the text grows to 203 bytes, and suppose the load now stops there. If the present outline has neither a heading nor a listing for `<noun>`, the present lines answer `{"target":null}`. Under the new lines the shared front is 40 bytes and the shared end is 160. The heading begins at 120, which is past 200 minus 160, so it is carried to 203 minus 80, which is 123, and ends at 129. `Target` then counts the line and column in the request's own bytes.

The same example with the cursor in the grammar at offset 125 needs the reverse direction as well. Today an empty `PlaceAt` ends the call with a null target. `TokenAt` carries the offset back to 122 in the older text, where `PlaceAt` finds the heading. It then carries that place's span forward to 123 through 129 and checks that it still touches 125. The forward check matters when the cursor borders on the changed stretch: an older name that has since lost its closing bracket must not count as the name under the cursor.

The order of preference needs care. A heading in the present outline comes first, because it was read from these very bytes. A carried heading comes next, ahead of a present listing, since the section is the better definition and the listing is often found only because the load got that far. Then come the present listing and finally the carried one. If the user is changing the heading's own name, its span cannot be carried, and the listing serves instead.

When the present grammar loads, the older outline must play no part; otherwise a token that was just deleted could seem to live on. `older` is therefore null whenever `grammar.Loaded()` is true, and also when nothing has loaded yet. In both cases the helpers follow the path the code takes now. An alias in the template still leads to its binding in the template, because that case does not consult the grammar outline.

One limit remains. If the user has changed two distant places since the last successful load, everything between them counts as changed, and a heading there is not carried. A full comparison of the texts could recover it, but it costs far more code than the case deserves. The scans here are linear in the grammar's size and run only while it does not load.

A test should use one object: first a request with a loading grammar, then one with an unfinished name typed above a section. It should pin the shifted line for that section from the template and from the grammar, and the unshifted line for a section above the typing. A further case should rename the heading itself and expect the listing. A fresh object given only the broken grammar should answer as it does today, which shows that the fallback needs an earlier load.

@@ -62,6 +62,25 @@
   return text;
 }
 
+// Where a span of one text stands in another that differs from it in one stretch, as a text does
+// before and after some typing. Nullopt when the span reaches into that stretch; otherwise the
+// bytes of both spans are the same.
+std::optional<Span> Carried(Span span, std::string_view from, std::string_view to) {
+  const std::size_t head = static_cast<std::size_t>(
+      std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin());
+  if (span.end <= head) return span;
+  // The shared end is sought past the shared start, so that the two never overlap.
+  const std::string_view fromRest = from.substr(head);
+  const std::string_view toRest = to.substr(head);
+  const std::size_t tail = static_cast<std::size_t>(
+      std::mismatch(fromRest.rbegin(), fromRest.rend(), toRest.rbegin(), toRest.rend()).first -
+      fromRest.rbegin());
+  if (span.begin < from.size() - tail) return std::nullopt;
+  const std::size_t begin = to.size() - (from.size() - span.begin);
+  return Span{static_cast<std::uint32_t>(begin),
+              static_cast<std::uint32_t>(begin + (span.end - span.begin))};
+}
+
 // The bytes must be the ones the span was measured in, since lines and columns are counted from
 // them. The span's end is exclusive, and so is the position written for it.
 std::string Target(bool inGrammar, std::string_view bytes, Span span) {
@@ -73,13 +92,39 @@
   return out + "}}\n";
 }
 
-// The section's heading wins over the token list; without one the first listing serves. An unknown
+// The token whose name the offset touches, or null. `older`, when not null, is the outline of an
+// earlier text that loaded, asked for what the grammar's own outline lacks.
+const GrammarOutline::Token* TokenAt(const GrammarOutline& grammar, const GrammarOutline* older,
+                                     std::uint32_t offset) {
+  const std::optional<GrammarOutline::Place> place = grammar.PlaceAt(offset);
+  if (place) return &grammar.Tokens()[place->token];
+  if (older == nullptr) return nullptr;
+  const std::optional<Span> then =
+      Carried(Span{offset, offset}, grammar.Bytes(), older->Bytes());
+  if (!then) return nullptr;
+  const std::optional<GrammarOutline::Place> oldPlace = older->PlaceAt(then->begin);
+  if (!oldPlace) return nullptr;
+  // Beside the changed stretch, the older name may no longer stand whole at the offset.
+  const std::optional<Span> now = Carried(oldPlace->span, older->Bytes(), grammar.Bytes());
+  return now && now->Touches(offset) ? &older->Tokens()[oldPlace->token] : nullptr;
+}
+
+// The section's heading wins over the token list, even one carried over from `older` (as in
+// TokenAt); without one the first listing serves. The span is in the grammar's bytes. An unknown
 // name, or a token with neither, gives nullopt.
-std::optional<Span> DefinitionOf(const GrammarOutline& grammar, std::string_view name) {
+std::optional<Span> DefinitionOf(const GrammarOutline& grammar, const GrammarOutline* older,
+                                 std::string_view name) {
   const GrammarOutline::Token* token = grammar.Find(name);
-  if (token == nullptr) return std::nullopt;
-  if (token->heading) return token->heading;
-  if (!token->listings.empty()) return token->listings.front();
+  const GrammarOutline::Token* oldToken = older == nullptr ? nullptr : older->Find(name);
+  if (token != nullptr && token->heading) return token->heading;
+  if (oldToken != nullptr && oldToken->heading) {
+    const std::optional<Span> span = Carried(*oldToken->heading, older->Bytes(), grammar.Bytes());
+    if (span) return span;
+  }
+  if (token != nullptr && !token->listings.empty()) return token->listings.front();
+  if (oldToken != nullptr && !oldToken->listings.empty()) {
+    return Carried(oldToken->listings.front(), older->Bytes(), grammar.Bytes());
+  }
   return std::nullopt;
 }
 
@@ -135,14 +180,15 @@
 
 std::string CWeb_Analysis::Definition(const CRequest& request) {
   // Called to bring current up to date; its result is dropped because it may be the outline of
-  // older bytes, whose spans would give wrong lines in this request's grammar.
+  // older bytes, whose spans give right lines in this request's grammar only once carried over.
   Names(request.grammarBytes);
   const GrammarOutline& grammar = *current;
+  const GrammarOutline* older = grammar.Loaded() ? nullptr : lastLoaded.get();
   if (request.inGrammar) {
     const std::uint32_t offset = OffsetOf(request.grammarBytes, request.line, request.column);
-    const std::optional<GrammarOutline::Place> place = grammar.PlaceAt(offset);
-    if (!place) return "{\"target\":null}\n";
-    const std::optional<Span> span = DefinitionOf(grammar, grammar.Tokens()[place->token].name);
+    const GrammarOutline::Token* token = TokenAt(grammar, older, offset);
+    if (token == nullptr) return "{\"target\":null}\n";
+    const std::optional<Span> span = DefinitionOf(grammar, older, token->name);
     return span ? Target(true, request.grammarBytes, *span) : "{\"target\":null}\n";
   }
   // Unlike the grammar's, the template's outline is built anew on each call.
@@ -155,7 +201,7 @@
     case TemplateOutline::EUse::kToken: {
       // The cursor is in the template but the span lies in the grammar, so Target gets the
       // grammar's bytes.
-      const std::optional<Span> span = DefinitionOf(grammar, use.name);
+      const std::optional<Span> span = DefinitionOf(grammar, older, use.name);
       return span ? Target(true, request.grammarBytes, *span) : "{\"target\":null}\n";
     }
     case TemplateOutline::EUse::kAlias:
